A notice that contains line breaks is squeezed onto one line at the bottom of the About dialog, so a notice of several lines cannot be read as written. It should appear on separate lines, with more room taken upwards but without covering the version lines. A notice without line breaks should look as it does today.

InitUI puts the notice in a fixed rectangle from h - 40 to h - 5 and passes it through AddLine, as it does for the two version lines. That gives an MText in its default state, which draws its title on a single line. Any line break in m_facts.notice, or in the language text used when it is empty, therefore has no effect on the layout. MText already offers EnableMultiLine, so only the dialog's use of it is missing, along with enough height for the extra lines.

I choose the mode from the text itself: more than one line turns on multi-line drawing, and a single line keeps the present rectangle and drawing. Enabling multi-line for every notice would be shorter, but it would also wrap long single-line notices that are drawn on one line now. A new field in AboutFacts would make callers repeat what the line breaks already say. AddLine returns nothing and also serves the version lines, so I fetch the notice control by kNoticeId afterwards instead of changing that helper.

The bottom edge stays at h - 5 and the rectangle grows upwards by 18 pixels per line. The software line ends at 220, so the top of a multi-line notice never goes above that. With a client height of 300, "A\nB\nC" gets the rectangle from 260 to 295 today, on one line. With the new layout it gets 241 to 295 in multi-line mode. A plain "A" keeps 260 to 295. Five lines would ask for a top of 205 and are held at 220, so a notice that long may not fit completely. The 18 pixels probably suit the default font, but that still has to be checked on screen.

A test should pin down the unchanged rectangle and IsMultiLine() == 0 for a notice without breaks, then the top of 241 and IsMultiLine() == 1 for three lines, and the limit of 220 for five. It should also cover a language text with a line break when m_facts.notice is empty, because both sources go through the same count.

@@ -23,6 +23,16 @@
 constexpr int kLogoWidth = 260;
 constexpr int kLogoHeight = 40;
 constexpr int kLineWidth = 200;
+// A notice of several lines: the height of each, and the highest it may reach.
+constexpr int kNoticeLineHeight = 18;
+constexpr int kNoticeMinTop = 220;
+
+// The number of lines that the line breaks in `text` make.
+int LineCount(const CString& text) {
+    int lines = 1;
+    for (int at = text.Find(L'\n'); at >= 0; at = text.Find(L'\n', at + 1)) ++lines;
+    return lines;
+}
 
 }  // namespace
 
@@ -47,7 +57,16 @@
             Text(kTextFirmware) + L": " + FirmwareVersionText(m_facts.firmwareRelease));
     const CString version = m_facts.softwareVersion.IsEmpty() ? CString(kOwnVersion) : m_facts.softwareVersion;
     AddLine(kSoftwareId, CRect(left, 185, left + kLineWidth, 220), Text(kTextSoftware) + L": " + version);
-    AddLine(kNoticeId, CRect(10, h - 40, w - 10, h - 5), m_facts.notice.IsEmpty() ? Text(kTextNotice) : m_facts.notice);
+    const CString notice = m_facts.notice.IsEmpty() ? Text(kTextNotice) : m_facts.notice;
+    const int lines = LineCount(notice);
+    int top = h - 40;
+    if (lines > 1) {
+        top = h - 5 - lines * kNoticeLineHeight;
+        if (top < kNoticeMinTop) top = kNoticeMinTop;
+    }
+    AddLine(kNoticeId, CRect(10, top, w - 10, h - 5), notice);
+    auto* line = static_cast<Kelvo::MText*>(GetControl(kNoticeId));
+    if (line && lines > 1) line->EnableMultiLine(1);
 }
 
 void AboutDlg::AddLine(UINT id, CRect rect, const CString& text) {
